The workbench's turn curves are only checked at the normal forward notch, and those checks look at the curves' extremes and at the crank's starting position. Curves sampled in the wrong direction of turning would still pass. The tests should hold the curves to the events engine at the normal reverse notch as well. In both directions they should confirm that admission, cut-off, release and compression of each cylinder end fall where the curves put the valve and piston. Looking up the nearest and the matching notch should also be checked for reverse notches short of full gear and around mid gear.

The curves test takes the setting of NormalForward, samples a turn with CurvesOf in 720 steps, and compares it with FindEvents called with true for the direction. It checks the range of Valve against FullTravel, the extremes of Piston against 0 and 100, and the first sample against the front dead centre and its lead. No reverse setting goes through it, although TurnCurves is documented as one turn in the direction the reverser drives.

Running the same checks at a reverse notch would not be enough, because none of them depends on the order of the samples. A turn sampled in the wrong direction visits the same poses backwards. The range of the valve is the same, the piston still reaches 0 and 100, and the sample at 0 degrees is the same pose. With 720 steps, the sample at 100 degrees would hold what belongs at 260 degrees, and every one of those checks would still pass.

What does depend on direction is where in the turn each port event happens. The events engine gives each EventPoint a Crank measured in the direction of turning, which is also the scale TurnCurves uses for its Crank. So I read the curves at each event's own angle. The valve there must stand at the edge of the port concerned, which PortEdge already holds, and the piston must stand at the event's Percent. If the curves ran backwards, a cut-off at 100 degrees would be compared with the valve at 260 degrees, and that comparison should fail.

The four events need only two edges per end. Admission and cut-off are the zeros of the steam opening, and release and compression are the zeros of the exhaust opening. The test already confirms that each opening is zero with the valve at its PortEdge, so comparing the travel with that edge is enough, and I need not compute the openings again. Percent is measured from the event's own end, while Piston is measured from the front dead centre. For the rear end I therefore compare with 100 less the curve's value: a curve value of 30 corresponds to a rear percentage of 70.

An event seldom falls on a sample, so I interpolate linearly between the two neighbours. For an event at 100.3 degrees the position among the 720 intervals is 200.6, which gives sample 200, sample 201 and a weight of 0.6. The angle is below 360, so the upper neighbour exists. Over half a degree, the error of a straight line on a roughly sinusoidal curve is about one part in a hundred thousand of its amplitude. A tolerance of 1e-3 on the travel suits a valve that moves a few inches, and 1e-2 on the percentage leaves similar room.

The events are optional, because a port that never opens or never closes has none. Skipping an empty one would let the test pass without comparing anything, so I require each of them to be present. At the normal notches of this sample design all four should happen at both ends. The port events test already relies on the front end having them in every forward row, so I consider the requirement probably safe for the rear end and for reverse too. Each event is traced by its name and its end, so that a failure says which one is wrong.

I considered a loop over the two notches inside the existing test. A shared check with one test for each direction is clearer, because the failing direction then appears in the test's name. The forward test keeps its name and all its present checks, and the reverse test runs exactly the same ones. I also pin the ends of the Crank scale to 0 and 360, since the interpolation assumes that the samples span this range.

The existing lead check compares the opening at the first sample with the engine's lead, within 0.01. I keep it for reverse as well. The first sample is the same crank position in either direction, and in this kind of gear the lead barely depends on the setting, so the same tolerance should serve.

The figures test has a similar gap around the notch lookup. NearestRow is tried just past half gear forward, which gives row 9, and at full reverse, which gives the last row. MatchingRow is tried only with row 5, a forward one. If the lookup matched R5 to F5 by number alone, nothing here would notice. I add half gear in reverse, which with 19 rows in each sweep is 19 + 9 = 28, and a match of R5 with its own row.

The boundary between the sweeps deserves a check too, since both have a row at mid gear. NearestRow is documented to take the direction the setting drives, with forward at mid gear itself. A setting of 0 must therefore give row 0, while -0.01, just on the reverse side, must give row 19. Those two values pin down how the tie is resolved. Everything here rests on behaviour that the declarations already promise, so only the tests have to change.

@@ -1,6 +1,7 @@
-// The workbench's diagrams and figures without Qt: a turn's curves checked against the
-// events engine and the port face, the port events diagram's traces against the table,
-// the compared design drawn beneath in lighter colours, and the figures' compared texts.
+// The workbench's diagrams and figures without Qt: a turn's curves, forward and reverse,
+// checked against the events engine and the port face, the port events diagram's traces
+// against the table, the compared design drawn beneath in lighter colours, the figures'
+// compared texts, and the notches looked up in both directions.
 #include "workbench/GearDiagrams.h"
 #include "workbench/EventFigures.h"
 
@@ -13,19 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::wb {
 namespace {
 
 const gears::GearDesign kSample = gears::Walschaerts().Sample();
 
-TEST(Diagrams, ATurnsCurvesAgreeWithTheEventsEngineAndThePortFace) {
-    const double setting = gears::SettingOf(kSample, gears::NamedPosition::NormalForward);
+// A curve's value at a crank angle in [0, 360), between its two nearest samples.
+double CurveAt(const std::vector<double>& curve, double crank) {
+    const double place = crank / 360 * double(curve.size() - 1);
+    const std::size_t k = std::size_t(place);
+    return std::lerp(curve[k], curve[k + 1], place - double(k));
+}
+
+// At the crank angle of each port event of one end the curves have the valve at the
+// port's edge and the piston at the event's percentage.
+void ExpectEventsOnCurves(const TurnCurves& t, const EndEvents& e, bool front) {
+    SCOPED_TRACE(front ? "front" : "rear");
+    const double steam = t.PortEdge[front ? kFrontSteam : kRearSteam];
+    const double exhaust = t.PortEdge[front ? kFrontExhaust : kRearExhaust];
+    const auto expectAt = [&](const char* name, const std::optional<EventPoint>& p, double edge) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(CurveAt(t.Valve, p->Crank), edge, 1e-3);
+        const double fromFront = CurveAt(t.Piston, p->Crank);
+        EXPECT_NEAR(front ? fromFront : 100 - fromFront, p->Percent, 1e-2);
+    };
+    expectAt("admission", e.Admission, steam);
+    expectAt("cut-off", e.CutOff, steam);
+    expectAt("release", e.Release, exhaust);
+    expectAt("compression", e.Compression, exhaust);
+}
+
+void ExpectCurvesAgree(gears::NamedPosition position, bool forward) {
+    const double setting = gears::SettingOf(kSample, position);
     const TurnCurves t = CurvesOf(kSample, setting, 720);
     ASSERT_TRUE(t.Failed.empty());
     ASSERT_EQ(t.Valve.size(), 721u);
     const auto [lo, hi] = std::minmax_element(t.Valve.begin(), t.Valve.end());
-    const PositionEvents e = FindEvents(kSample, setting, true);
+    const PositionEvents e = FindEvents(kSample, setting, forward);
+    ASSERT_EQ(t.Crank.size(), t.Valve.size());
+    EXPECT_NEAR(t.Crank.front(), 0, 1e-9);
+    EXPECT_NEAR(t.Crank.back(), 360, 1e-9);
     EXPECT_NEAR(*hi - *lo, e.FullTravel, 1e-3); // sampled every half degree
     EXPECT_NEAR(*std::min_element(t.Piston.begin(), t.Piston.end()), 0, 1e-3);
     EXPECT_NEAR(*std::max_element(t.Piston.begin(), t.Piston.end()), 100, 1e-3);
@@ -41,6 +72,17 @@
     // With the crank on the front dead centre the front port is open by the lead.
     const double frontSteamOpen = gears::OpeningsAt(face, t.Valve.front()).FrontSteam;
     EXPECT_NEAR(frontSteamOpen, e.Front.Lead, 0.01);
+    // The extremes are the same whichever way the crank turns; the events' angles are not.
+    ExpectEventsOnCurves(t, e.Front, true);
+    ExpectEventsOnCurves(t, e.Rear, false);
+}
+
+TEST(Diagrams, ATurnsCurvesAgreeWithTheEventsEngineAndThePortFace) {
+    ExpectCurvesAgree(gears::NamedPosition::NormalForward, true);
+}
+
+TEST(Diagrams, AReverseTurnsCurvesAgreeWithTheEventsEngineAndThePortFace) {
+    ExpectCurvesAgree(gears::NamedPosition::NormalReverse, false);
 }
 
 // The pens of the diagram's lines, in the order drawn.
@@ -84,7 +126,12 @@
     const double full = gears::SettingOf(kSample, gears::NamedPosition::FullForward);
     EXPECT_EQ(NearestRow(t, full * 0.5 + 0.01), 9);      // F9, half of full gear
     EXPECT_EQ(NearestRow(t, -full), 2 * kSweepRows - 1); // R18
+    EXPECT_EQ(NearestRow(t, -full * 0.5 - 0.01), kSweepRows + 9); // R9
+    EXPECT_EQ(NearestRow(t, 0), 0);                               // mid gear counts as forward
+    EXPECT_EQ(NearestRow(t, -0.01), kSweepRows);                  // R0, just into reverse
     EXPECT_EQ(MatchingRow(t, t.Rows[5].Spec), &t.Rows[5]);
+    const EventsRow& r5 = t.Rows[std::size_t(kSweepRows + 5)];
+    EXPECT_EQ(MatchingRow(t, r5.Spec), &r5); // not F5, of the same number
 }
 
 } // namespace
